The crash-forwarding test in the shared-file process tests only covers hosts that are all dead before new instances start. A user often opens a second host while the first is still running, and that session must not reach the hub as a crash. Please cover instances starting while both hosts run, after one has died, and after both have. The test should also cope with awkward input: no inbox folder, a report with too few events to identify its session, and a host that did not end by the kill. Each should give a clear result.

The forwarding test kills every host it starts, waits for them, and only then starts eight new instances. Every live session file in the diagnostics folder therefore belongs to a dead process when recovery runs. That proves no crashed session is lost or forwarded twice, but it says nothing about a session that is still going on.

That gap matters because the session log distinguishes the two cases by a lock. A session holds a lock on its live file for its whole life, and the lock tells other sessions that the file is not a crash. If recovery ignored the lock, a test with only dead hosts would still pass, while a user with two hosts open would send crash reports for sessions that are working normally.

The code that reads the inbox is also weaker than it looks. It opens a `directory_iterator` on the inbox without asking whether the folder exists. When nothing has been forwarded, the folder may be missing, and the iterator's constructor throws a `filesystem_error`. The test then ends with an exception and never says which sessions are absent.

The same loop checks that `events` is an array and then reads `events[1]`. In `juce::var`, the integer index must lie within the array. Take a report whose `events` holds just one `session_start` entry: the `isArray` check passes, and index 1 is out of range. The test should report such a file as wrong, not read past its end.

The kill loop has a similar blind spot. It asserts that `sendSignal` succeeds, then calls `waitForExit` and discards the result. `waitForExit` returns `nullopt` after its timeout, so a host that is still alive goes unnoticed. A host that has already ended by itself can go unnoticed too, because signalling a child that has ended but has not been reaped may still succeed.

For the new case this result is essential. The claim is that a running host's sessions are left alone, and it only means something if the host really was running at that time. If the wait status shows that SIGKILL ended the host, then the host was alive until that moment, and so it was alive while the instances before it started and finished. I put this into `killWorker`, which requires a status and then checks `WIFSIGNALED` and `WTERMSIG`. A host that exits with status 0 before the signal passes the present loop but fails in `killWorker`, with its wait status in the message.

`killWorker` uses fatal assertions, and those only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a signal that cannot be sent still stops the test as it does now. Going on with a host in an unknown state would only produce confusing later failures.

Reading the inbox becomes `forwardedSessions`, which counts reports per session and returns a map. A missing folder gives an empty map, because no folder means no reports. This does not hide a fault in the existing test: its loop over `crashed` expects 1 for each session and gets 0, so each of the nine missing sessions is named instead of one exception being thrown. An existing folder is counted as before.

A report whose `events` is not an array, or has fewer than two entries, now gets `ADD_FAILURE` with its path and content, and the loop goes on to the next file. The present `ASSERT_TRUE` cannot stay in a function that returns a map, since a fatal assertion needs a void function. Continuing is also more useful, because the remaining reports are still counted. The one-event report above therefore fails the test by name, and nothing is read at index 1.

Starting instances at the same moment needs the go file to be absent until all of them are ready. The new test does this three times, so `startInstances` removes the file, starts the workers, writes the file and checks that each says `done`. With the removal there, the one at the top of each round in the existing test is no longer needed, since the `crash` workers are not given that file. The existing test still starts eight instances per round.

The new test starts two hosts with three instances each, labelled `first` and `second`, and goes through three stages. While both run, four new instances start and the inbox must hold nothing, which is also where the folder may well be missing. After the first host is killed, four more start, and the result must equal `first-0`, `first-1` and `first-2`, once each. After the second is killed, the result must be all six sessions, once each.

I considered stopping after the second stage, but the third does real work. It shows that the surviving host's files were left intact and not just skipped: had an earlier instance removed them, the `second` sessions could never arrive. It also shows that the first host's reports are not forwarded again by later instances, because the inbox is not cleared between stages and the counts must still be 1. Comparing whole maps also rejects a session that belongs to neither host.

I deliberately do not count live files while a host is running. The session log replaces its live file every few seconds, and listing a folder during a rename can in principle miss or repeat an entry. Instead, the test checks through `pendingCrashNames` that no report is left waiting in each stage, and it requires the live files to be gone only once both hosts are dead. That avoids a check that could fail by timing alone.

One assumption still has to be checked in the worker: that a `crash` process stays alive after saying `ready` until it is killed. It is probably so, since the existing test sends SIGKILL to exactly such processes, and `killWorker` would expose it if it were not. The session names follow the pattern that the existing test already relies on, with the label followed by a hyphen and the instance number.

@@ -59,6 +59,52 @@
         }
 
         return lines;
+    }
+
+    // Kills a worker that is still running and waits until it is gone, and its locks with it.
+    static void killWorker (ChildProcess& process)
+    {
+        ASSERT_TRUE (process.sendSignal (SIGKILL));
+        const auto status = process.waitForExit (childTimeoutMs);
+        ASSERT_TRUE (status.has_value()) << "still running after SIGKILL";
+        EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL) << "not ended by the kill: " << *status;
+    }
+
+    // New instances, each in its own process, that start at the same moment and end cleanly.
+    void startInstances (std::size_t count)
+    {
+        std::filesystem::remove (goFile);
+        auto starting = startWorkers (std::vector<std::vector<std::string>> (count, { "start", goFile.string() }));
+        writeBytes (goFile, "go");
+
+        for (const auto& line : lastLines (starting))
+            EXPECT_EQ (line, "done");
+    }
+
+    // How many reports of each session are in the inbox; the second event names the session.
+    // No inbox is an empty one, and a report that names no session is a failure.
+    static std::map<std::string, int> forwardedSessions (const std::filesystem::path& inbox)
+    {
+        std::map<std::string, int> forwarded;
+
+        if (! std::filesystem::is_directory (inbox))
+            return forwarded;
+
+        for (const auto& entry : std::filesystem::directory_iterator (inbox))
+        {
+            const auto text = readBytes (entry.path());
+            const auto events = parseJson (text).getProperty ("events", {});
+
+            if (! events.isArray() || events.size() < 2)
+            {
+                ADD_FAILURE() << entry.path() << " names no session: " << text;
+                continue;
+            }
+
+            ++forwarded[events[1].getProperty ("detail", {}).toString().toStdString()];
+        }
+
+        return forwarded;
     }
 };
 
@@ -155,7 +201,6 @@
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         std::filesystem::remove_all (inbox);
-        std::filesystem::remove (goFile);
 
         // Three hosts with three instances each, killed.
         std::set<std::string> crashed;
@@ -173,27 +218,12 @@
         auto dying = startWorkers (hosts);
 
         for (auto& host : dying)
-        {
-            ASSERT_TRUE (host->sendSignal (SIGKILL));
-            host->waitForExit (childTimeoutMs);
-        }
+            ASSERT_NO_FATAL_FAILURE (killWorker (*host));
 
         ASSERT_EQ (liveFileNames (diagnostics).size(), 9u);
 
-        auto starting = startWorkers (std::vector<std::vector<std::string>> (8, { "start", goFile.string() }));
-        writeBytes (goFile, "go");
-
-        for (const auto& line : lastLines (starting))
-            EXPECT_EQ (line, "done");
-
-        std::map<std::string, int> forwarded;
-
-        for (const auto& entry : std::filesystem::directory_iterator (inbox))
-        {
-            const auto events = parseJson (readBytes (entry.path())).getProperty ("events", {});
-            ASSERT_TRUE (events.isArray()) << entry.path();
-            ++forwarded[events[1].getProperty ("detail", {}).toString().toStdString()];
-        }
+        startInstances (8);
+        auto forwarded = forwardedSessions (inbox);
 
         for (const auto& session : crashed)
             EXPECT_EQ (forwarded[session], 1) << session;
@@ -206,4 +236,35 @@
     }
 }
 
+// Instances start while other hosts are running: a session that goes on is no crash. Only the
+// sessions of a host that has died are forwarded, the others once their host has died too.
+TEST_F (SharedFileProcessTest, ASessionStillRunningIsNotForwarded)
+{
+    const auto diagnostics = diagnosticsFolder (home);
+    const auto inbox = hubFolder (home) / "Inbox" / "CrashReports";
+    const std::map<std::string, int> firstHost { { "first-0", 1 }, { "first-1", 1 }, { "first-2", 1 } };
+    const std::map<std::string, int> bothHosts { { "first-0", 1 },  { "first-1", 1 },  { "first-2", 1 },
+                                                 { "second-0", 1 }, { "second-1", 1 }, { "second-2", 1 } };
+    writeBytes (privacyFile, "{\"localHubCommunication\":true,\"productDiscovery\":true,\"shareCrashReports\":true}");
+
+    auto hosts = startWorkers ({ { "crash", "3", "first" }, { "crash", "3", "second" } });
+
+    // Both hosts are running; there may be no inbox at all yet.
+    startInstances (4);
+    EXPECT_TRUE (forwardedSessions (inbox).empty());
+    EXPECT_TRUE (pendingCrashNames (diagnostics).empty());
+
+    ASSERT_NO_FATAL_FAILURE (killWorker (*hosts.front()));
+    startInstances (4);
+    EXPECT_EQ (forwardedSessions (inbox), firstHost);
+    EXPECT_TRUE (pendingCrashNames (diagnostics).empty());
+
+    // The second host was running until now, and its session files were left alone.
+    ASSERT_NO_FATAL_FAILURE (killWorker (*hosts.back()));
+    startInstances (4);
+    EXPECT_EQ (forwardedSessions (inbox), bothHosts);
+    EXPECT_TRUE (pendingCrashNames (diagnostics).empty());
+    EXPECT_TRUE (liveFileNames (diagnostics).empty());
+}
+
 } // namespace
